The TLS check of the network HTTP client shows only that an untrusted certificate fails and a trusted one gets an answer. The HTTPS test server discards what it reads, so the test cannot tell whether the form reached a refused peer, or arrived intact at a trusted one. The server also answers at the first bytes and announces a wrong body length. I want it to record complete requests and answer correctly. I also want coverage over TLS for a trusted certificate issued to another host, an HTTP error status, and a large form.

The existing TLS test makes two posts to one HTTPS server. The first must fail because nobody trusts the certificate, and the second must succeed once the certificate is added to the default configuration. Both halves examine only the Response the client delivers, so the server's side of the exchange goes unchecked.

The cause is the readyRead handler in SelfSignedHttpsServer. It calls socket->readAll() and drops the result, then writes a fixed answer and disconnects. A client that sent its form to a peer it later reported as refused would still pass, provided its Response had status 0, an empty body and a suitable message. These forms carry authorization codes and client secrets, so whether they leave the process is worth pinning down.

The handler also answers on the first readyRead, whatever that signal brought. For the one-field form a=b this hardly matters. A form with 200,000 characters in a field named code has a body of 200,005 bytes, which cannot fit in one TLS record and probably arrives over several signals. Today the server replies 200 after the first portion and starts disconnecting, so a test of such a form would prove nothing.

The fixed answer has a further fault. It announces Content-Length: 11, but the body {"tls": 1} is 10 bytes long. The client is promised one more byte than it gets before the connection closes. The test probably passes because the client counts any exchange that produced an HTTP status as an answer, but a success case should not lean on that. With the length computed from the body, the same answer announces 10.

For reading requests I use HttpRequest::take, the parser that the test support code already has for its loopback servers. It removes one complete request from a buffer, or returns nothing while the head or body is still on the way. Each socket gets its own QByteArray, held in the handler's capture, so connections cannot mix their bytes. The server stores the request and answers only when take yields one. A hand-written search for the blank line would duplicate that parser for no gain.

I considered extending LoopbackHttpServer to speak TLS, since it already records requests and queues replies. It is shared support code that owns a plain QTcpServer, and the certificate handling would have to move into it for the sake of this one group of tests. Keeping the HTTPS server here and giving it a requests vector, a status and a body is enough. A reply queue is unnecessary, because each test needs one kind of answer.

The missing host-name case needs a certificate that is trusted but belongs to someone else. Today both the common name and the subject alternative name are fixed to 127.0.0.1. I make them constructor parameters with those same values as defaults. Both have to change for the new case, because Qt may accept a match on either, so a leftover 127.0.0.1 in the common name could let the connection through. The .invalid domain is reserved, so the name cannot belong to a real host.

That case needs the same trust arrangement as the existing second half: copy the default configuration, add the certificate as an authority, install it, make a new client, post, and restore the saved configuration. Repeating this in four tests would invite one of them to forget the restore and affect later tests in the process. I move it into a helper, postTrusting, which restores the configuration before it returns, so every expectation on the response still runs after the process is back to normal.

The refusal checks are shared in the same way. expectRefused keeps the four present checks: failed() is true, statusCode is 0, the body is empty, and the message mentions SSL or a certificate. It adds that the server recorded no request. I keep the message check loose, because the wording comes from Qt and probably differs between backends and between an unknown issuer and a wrong host name.

These helpers belong in a derived fixture, NetworkHttpClientTlsTest, and not in the base one, since the plain HTTP tests have no use for them. Its SetUp calls the base SetUp and then skips when no TLS backend exists, which replaces the check at the top of the present test. The visible effect is that TlsPeerIsVerified now runs under the new fixture's name, so a filter that spells out the old full name would need adjusting.

In TlsPeerIsVerified I send a form with &, =, +, % and a non-ASCII letter. For the untrusted post, the server must hold zero requests afterwards. For the trusted post it must hold exactly one, a POST to /token whose decoded fields equal the map that was sent. Because the same server is used for both, a count of one also shows that the refused attempt added nothing. Under the present handler none of this can be asserted, since the bytes are gone.

An error status over TLS deserves its own case. The server is set to 400 with {"error": "invalid_grant"}, and the client must report an answer with that status and body. HttpClient promises this for every status whatever the scheme, and a token endpoint normally sits behind HTTPS, so this is the form in which callers would meet it. The reason phrase in the status line becomes a neutral word, because the status now varies and the client reports only the number.

For the large form I compare the body with HttpClient::formBody through a plain boolean, so that a failure does not print two strings of 200,005 characters. The size is compared separately, which gives a short and useful message if the request was truncated. No timing is involved beyond the ordinary wait for a completion.

One lifetime detail remains. The handler now touches the recorded requests through this, so I declare the new members ahead of the QSslServer. Members are destroyed in reverse order, so the server and its child sockets go first, and a late signal cannot reach a vector that is already gone. An absence check is only as good as the time allowed for something to arrive. post() probably keeps the main loop running briefly after the completion, which gives a stray request the chance to show up.

@@ -1,7 +1,8 @@
 /*
  * Checks NetworkHttpClient against real sockets: a scripted loopback server for plain HTTP, and a
- * small HTTPS server with its own certificate for the TLS check. Most tests queue a reply, send a
- * form through the fixture's post(), and examine the response or the request the server recorded.
+ * small HTTPS server with its own certificate for the TLS checks. Both servers record the requests
+ * they receive. Most tests queue a reply, send a form through the fixture's post(), and examine
+ * the response or the request the server recorded.
  * post() turns the asynchronous call into a waiting one by running the main loop, and on the way
  * checks that the completion comes once, later, and on the main thread. An HTTP error status
  * counts as an answer; only a failure to get one is a transport error.
@@ -19,15 +20,19 @@
 #include <QThread>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/NetworkHttpClient.h"
+#include "support/HttpRequest.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/MainLoop.h"
 
 namespace ondrel::platform {
 namespace {
 
+using test::HttpRequest;
 using test::LoopbackHttpServer;
 
 class NetworkHttpClientTest : public ::testing::Test {
@@ -164,19 +169,23 @@
     EXPECT_EQ(response.statusCode, 0);
 }
 
-// An HTTPS server on loopback with a self-signed certificate made by openssl.
+// An HTTPS server on loopback with a self-signed certificate made by openssl. It records each
+// request once it has been read in full, and answers it with `status` and `body`, which a test may
+// set before it posts. A client that gives up during the handshake leaves no request behind.
 class SelfSignedHttpsServer {
 public:
+    // The two names say which host the certificate is for; altName is in openssl's notation.
     // Each early return leaves ready false, which the test checks before it uses the server.
-    SelfSignedHttpsServer() {
+    explicit SelfSignedHttpsServer(const QString& commonName = QStringLiteral("127.0.0.1"),
+                                   const QString& altName = QStringLiteral("IP:127.0.0.1")) {
         test::application();
         QProcess openssl;
         // The key is left without a passphrase (-nodes) so that QSslKey can read it unaided. The
-        // subject alternative name carries the loopback address, because the client compares the
-        // address it connects to with the certificate even when it trusts the signer.
+        // subject alternative name carries the loopback address by default, because the client
+        // compares the address it connects to with the certificate even when it trusts the signer.
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                       "/CN=" + commonName, "-addext", "subjectAltName=" + altName, "-keyout",
                        dir.filePath("key.pem"), "-out", dir.filePath("cert.pem")});
         // waitForFinished() also gives false when the program could not be started, so a machine
         // without openssl ends up here too.
@@ -200,13 +209,18 @@
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (auto* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                        "Content-Length: 11\r\nConnection: close\r\n\r\n{\"tls\": 1}");
-                    socket->disconnectFromHost();
-                });
+                // The buffer belongs to this one connection and lives as long as the handler.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, buffer = QByteArray()]() mutable {
+                                     buffer += socket->readAll();
+                                     auto request = HttpRequest::take(buffer);
+                                     if (!request) {
+                                         return;  // the rest is still on the way
+                                     }
+                                     requests.push_back(std::move(*request));
+                                     socket->write(answer());
+                                     socket->disconnectFromHost();
+                                 });
             }
         });
         // Port 0 lets the system pick a free port, which url() then reads from the server.
@@ -217,46 +231,121 @@
         return QUrl(QStringLiteral("https://127.0.0.1:%1/token").arg(server.serverPort()));
     }
 
+    // The whole HTTP answer, with the length taken from the body.
+    QByteArray answer() const {
+        return "HTTP/1.1 " + QByteArray::number(status) +
+               " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    int status = 200;
+    QByteArray body = R"({"tls": 1})";
+    // Declared before the server, so that it outlives the sockets whose handlers fill it.
+    std::vector<HttpRequest> requests;
     QTemporaryDir dir;
     QSslServer server;
     QSslCertificate certificate;
     bool ready = false;
 };
 
-TEST_F(NetworkHttpClientTest, TlsPeerIsVerified) {
-    if (!QSslSocket::supportsSsl()) {
-        GTEST_SKIP() << "no TLS backend";
-    }
+class NetworkHttpClientTlsTest : public NetworkHttpClientTest {
+protected:
+    void SetUp() override {
+        NetworkHttpClientTest::SetUp();
+        if (!QSslSocket::supportsSsl()) {
+            GTEST_SKIP() << "no TLS backend";
+        }
+    }
+
+    // Posts with a new client while the process also trusts `authority`.
+    HttpClient::Response postTrusting(const QSslCertificate& authority, const QUrl& url,
+                                      const QMap<QString, QString>& fields) {
+        const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+        // Works on a copy, so that saved keeps the original settings for the way back.
+        QSslConfiguration trusting = saved;
+        // A self-signed certificate is its own issuer, so adding it as an authority is enough to
+        // make it trusted.
+        trusting.addCaCertificate(authority);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        // A new client is made after the default has changed, so that it holds nothing from the
+        // time of an earlier connection.
+        client = std::make_shared<NetworkHttpClient>();
+        const auto response = post(url, fields);
+        // The default configuration is shared by the whole process, so it is put back before the
+        // results are examined and later tests verify as usual.
+        QSslConfiguration::setDefaultConfiguration(saved);
+        return response;
+    }
+
+    // Checks that the client turned the server down, and did so before it sent the form.
+    static void expectRefused(const HttpClient::Response& response,
+                              const SelfSignedHttpsServer& https) {
+        EXPECT_TRUE(response.failed());
+        EXPECT_EQ(response.statusCode, 0);
+        EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_TRUE(
+            response.transportError.contains(QStringLiteral("SSL"), Qt::CaseInsensitive) ||
+            response.transportError.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
+            << response.transportError.toStdString();
+        EXPECT_TRUE(https.requests.empty()) << "the form must not reach a refused peer";
+    }
+};
+
+TEST_F(NetworkHttpClientTlsTest, TlsPeerIsVerified) {
     SelfSignedHttpsServer https;
     ASSERT_TRUE(https.ready) << "could not make the test certificate or listen";
 
-    const auto untrusted = post(https.url(), {{"a", "b"}});
-    EXPECT_TRUE(untrusted.failed()) << "a certificate no authority signed must be refused";
-    EXPECT_EQ(untrusted.statusCode, 0);
-    EXPECT_TRUE(untrusted.body.isEmpty());
-    EXPECT_TRUE(
-        untrusted.transportError.contains(QStringLiteral("SSL"), Qt::CaseInsensitive) ||
-        untrusted.transportError.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
-        << untrusted.transportError.toStdString();
+    const QMap<QString, QString> fields{{"code", "4/0A&b=c d+é"}, {"client_secret", "s3cr%t"}};
+    // No authority signed the certificate, so it must be refused.
+    expectRefused(post(https.url(), fields), https);
 
     // Trusted, the same server answers: the failure above was the verification.
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    // Works on a copy, so that saved keeps the original settings for the way back.
-    QSslConfiguration trusting = saved;
-    // A self-signed certificate is its own issuer, so adding it as an authority is enough to make
-    // it trusted.
-    trusting.addCaCertificate(https.certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    // A new client is made after the default has changed, so that it holds nothing from the time
-    // of the refused connection.
-    client = std::make_shared<NetworkHttpClient>();
-    const auto trusted = post(https.url(), {{"a", "b"}});
-    // The default configuration is shared by the whole process, so it is put back before the
-    // results are examined and later tests verify as usual.
-    QSslConfiguration::setDefaultConfiguration(saved);
+    const auto trusted = postTrusting(https.certificate, https.url(), fields);
     EXPECT_FALSE(trusted.failed()) << trusted.transportError.toStdString();
     EXPECT_EQ(trusted.statusCode, 200);
     EXPECT_EQ(trusted.body, R"({"tls": 1})");
+    ASSERT_EQ(https.requests.size(), 1u);
+    const auto& request = https.requests[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/token");
+    EXPECT_EQ(request.formFields(), fields);
+}
+
+TEST_F(NetworkHttpClientTlsTest, TrustedCertificateOfAnotherHostIsRefused) {
+    // Neither name matches the address in the URL, so trust in the signer must not be enough.
+    SelfSignedHttpsServer https(QStringLiteral("other-host.invalid"),
+                                QStringLiteral("DNS:other-host.invalid"));
+    ASSERT_TRUE(https.ready) << "could not make the test certificate or listen";
+
+    expectRefused(postTrusting(https.certificate, https.url(), {{"a", "b"}}), https);
+}
+
+TEST_F(NetworkHttpClientTlsTest, ErrorStatusOverTlsIsAnAnswer) {
+    SelfSignedHttpsServer https;
+    ASSERT_TRUE(https.ready) << "could not make the test certificate or listen";
+    https.status = 400;
+    https.body = R"({"error": "invalid_grant"})";
+
+    const auto response = postTrusting(https.certificate, https.url(), {{"a", "b"}});
+    EXPECT_FALSE(response.failed()) << response.transportError.toStdString();
+    EXPECT_EQ(response.statusCode, 400);
+    EXPECT_EQ(response.body, https.body);
+}
+
+TEST_F(NetworkHttpClientTlsTest, LargeFormArrivesWholeOverTls) {
+    SelfSignedHttpsServer https;
+    ASSERT_TRUE(https.ready) << "could not make the test certificate or listen";
+    // Far more than one TLS record holds, so the server has to put the request together.
+    const QMap<QString, QString> fields{{"code", QString(200'000, QLatin1Char('x'))}};
+
+    const auto response = postTrusting(https.certificate, https.url(), fields);
+    EXPECT_FALSE(response.failed()) << response.transportError.toStdString();
+    EXPECT_EQ(response.statusCode, 200);
+    ASSERT_EQ(https.requests.size(), 1u);
+    const QByteArray expected = HttpClient::formBody(fields);
+    EXPECT_EQ(https.requests[0].body.size(), expected.size());
+    // Compared as a truth value, so that a failure does not print both bodies.
+    EXPECT_TRUE(https.requests[0].body == expected);
 }
 
 }  // namespace
